Showing a new receipt exercise does needless string work for every line: the quantity is converted to a QString complete with its unit, cut, copied and, for the spoken form, converted back just to be read as a number. Make this cheaper, keeping the shown and spoken texts identical.

Both quantity helpers begin by converting the whole of `QuantityText`, unit included, and then discard the unit. `QuantityOf` keeps the full QString in `quantity`, makes a chopped copy of it and appends the translated unit. `SpokenQuantity` converts, chops and trims, then calls `toStdString` so that `ReadNumber` can parse characters that were in the std::string from the start. These helpers probably run for each receipt line whenever a new exercise is drawn, at the moment the pupil is waiting for it. The cost per line is small, but the round trip achieves nothing.

The number is simply the front of `QuantityText`, so a `std::string_view` that stops before the unit describes it without copying. `ReadNumber` takes a `std::string_view` and accepts blanks around the digits, so it can read that view directly. I prefer this to caching the finished texts: the quantities change with each exercise, so a cache would need invalidating and would save little. Only the part that ends up in a text still becomes a QString, through the existing `Q`.

Take "523 Gr.". Today `SpokenQuantity` builds "523 Gr.", cuts it to "523 ", trims it to "523" and converts that back before `ReadNumber` gives 5230000. With the view, `ReadNumber` gets "523 " straight from the line and gives the same 5230000, while `number` is still "523". For "2,45 kg." the value is 24500 and `number` is "2,45", as before. A gram line does not need `number` in its text, but I still build it up front, because deferring one short string would complicate the branches for little gain.

A line without a unit keeps its path: the view is then the whole text, and `QuantityOf` returns `QuantityText` converted as it stands. The unit's length is counted in bytes, and it is now taken off a byte string rather than a QString, so the two lengths are in the same measure. For the units "St.", "Gr." and "kg." this makes no difference. Tests should pin the shown and spoken quantity for one piece, several pieces, grams and a fractional weight in kilograms, since those texts must not move.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cmath>
 #include <optional>
+#include <string_view>
 
 using namespace kit;
 using namespace look;
@@ -89,20 +90,25 @@
                         : QCoreApplication::translate(CatalogueTextContext, text.c_str());
 }
 
+// The part of a receipt line's quantity before its unit, blank included: "36 ", "2,45 ".
+// It looks into the line's own text, so that nothing is copied to read the number.
+std::string_view NumberOf(const ExerciseLine& line) {
+    const std::string_view quantity = line.QuantityText;
+    return quantity.substr(0, quantity.size() - line.Unit.size());
+}
+
 // A receipt line's quantity with its unit in the pupil's language.
 QString QuantityOf(const ExerciseLine& line) {
-    const QString quantity = Q(line.QuantityText);
     if (line.Unit.empty()) {
-        return quantity;
-    }
-    return quantity.chopped(static_cast<qsizetype>(line.Unit.size())) + CatalogueText(line.Unit);
+        return Q(line.QuantityText);
+    }
+    return Q(std::string(NumberOf(line))) + CatalogueText(line.Unit);
 }
 
 // A receipt line's quantity as said: "1 stuk", "36 stuks", "523 gram", "2,45 kilogram".
 QString SpokenQuantity(const ExerciseLine& line) {
-    const QString number =
-        Q(line.QuantityText).chopped(static_cast<qsizetype>(line.Unit.size())).trimmed();
-    const std::optional<Amount> value = ReadNumber(number.toStdString());
+    const QString number = Q(std::string(NumberOf(line))).trimmed();
+    const std::optional<Amount> value = ReadNumber(NumberOf(line));
     if (line.Unit.empty() || !value || *value < 0 || *value / AmountScale > INT_MAX) {
         return QuantityOf(line);
     }
